Of the session counters in the result record, the tests check only the unknown CSD time. A swapped or dropped talk, noise-class or other CSD counter would reach callers unnoticed. Cover the remaining counters, including a noise class without an entry.

The CSD case loop fills a ResultWithStats<short> from the calculator's Stats and then checks two things in it: voiceState and sessionStats.csdUnknownMs. The copy itself, fillResultHandlerStatsByNvStats, also writes talkTimeMs, the four noiseIntensityMs slots, csdAboveHalfMs and csdAtMostHalfMs. These are plain field-to-field assignments between integers, so the compiler would accept two of them swapped.

Take a case where c.above is 10 and c.atMost and c.unknown are 0. Under the present lines the only counter compared is csdUnknownMs, 0 against 0, so a copy that put the 10 into csdAtMostHalfMs would still pass. With all three CSD counters compared against the case, the same mistake fails with 0 where 10 is expected. The loop already has c.above and c.atMost at hand, so this takes two more checks there.

Talk time and the noise classes need something else, because the loop's cases carry no expectation for them. I could drive the calculator through enough frames to fill them, but then the expected values would depend on its block rules, and a failure would not say whether counting or copying is wrong. Writing a Stats by hand, as the score truncation test does, isolates the copy. Every counter gets its own non-zero value, so any exchange between two of them shows up.

The edge case is a class that is missing from the map. The copy looks each class up and writes 0 when there is no entry. A value-initialised result already holds 0 there, so checking for 0 alone would also pass if the slot were skipped. I therefore put 7 into slot 1 first and leave Class1 out of the map: the test then requires the 7 to become 0, while slots 0, 2 and 3 receive 200, 400 and 600. The copy already behaves this way, so only test code has to change.

@@ -131,6 +131,8 @@
         NOLVO::Audio::NoiseCancellation::ResultWithStats<short> result{};
         NOLVO::Audio::NoiseCancellation::NvStats::fillResultHandlerStatsByNvStats<short>(result, s);
         EXPECT_EQ(result.perFrameStats.voiceState, c.voiceState) << "voiceProb " << c.voiceProb;
+        EXPECT_EQ(result.sessionStats.csdAboveHalfMs, static_cast<int32_t>(c.above));
+        EXPECT_EQ(result.sessionStats.csdAtMostHalfMs, static_cast<int32_t>(c.atMost));
         EXPECT_EQ(result.sessionStats.csdUnknownMs, static_cast<int32_t>(c.unknown));
     }
 }
@@ -189,4 +191,26 @@
     EXPECT_EQ(result.perFrameStats.voiceState, 0);
 }
 
+TEST(NvStatsResult, SessionCountersLandInTheirOwnFields) {
+    Stats s;
+    // Every counter has its own value, so two swapped fields cannot go unnoticed.
+    s.talkTimeMs = 1200u;
+    s.noiseIntensityMs = {{NoiseIntensity::Class0, 200u}, {NoiseIntensity::Class2, 400u}, {NoiseIntensity::Class3, 600u}};
+    s.csdAboveHalfMs = 30u;
+    s.csdAtMostHalfMs = 20u;
+    s.csdUnknownMs = 10u;
+    NOLVO::Audio::NoiseCancellation::ResultWithStats<short> result{};
+    // Class 1 has no entry in the map, so its old value must be overwritten with 0.
+    result.sessionStats.noiseIntensityMs[1] = 7;
+    NOLVO::Audio::NoiseCancellation::NvStats::fillResultHandlerStatsByNvStats<short>(result, s);
+    EXPECT_EQ(result.sessionStats.talkTimeMs, 1200);
+    EXPECT_EQ(result.sessionStats.noiseIntensityMs[0], 200);
+    EXPECT_EQ(result.sessionStats.noiseIntensityMs[1], 0);
+    EXPECT_EQ(result.sessionStats.noiseIntensityMs[2], 400);
+    EXPECT_EQ(result.sessionStats.noiseIntensityMs[3], 600);
+    EXPECT_EQ(result.sessionStats.csdAboveHalfMs, 30);
+    EXPECT_EQ(result.sessionStats.csdAtMostHalfMs, 20);
+    EXPECT_EQ(result.sessionStats.csdUnknownMs, 10);
+}
+
 }  // namespace
